When several prewarms wait in the slot queue, the worker sends every live one in turn, although each prewarm overwrites the slot that the one before it has just filled. The earlier work is wasted, and it delays the prewarm that matters and everything queued behind it. A live prewarm should be dropped when another live prewarm waits behind it, unless a live save stands between them, because that save would store the prewarmed slot. Such a drop should be logged with the names of both prewarms, and it must leave the record of the primed prefix untouched.

The worker loop takes the action at the front of the queue under the lock and asks one question about it: whether its generation matches the live one. If it does not, the action is logged as stale and skipped. If it does, the action goes to `execute` or `ExecuteSlotAction`, whatever else is waiting. What stands behind the action in the queue plays no part in the decision.

For saves and restores that is right, since each has an effect of its own. A prewarm is different, because its only product is the content of the slot, and the present code already says that the slot's contents are about to change when it clears `primed_key`. If a second prewarm waits behind the first, it replaces that content, so the first one's work is thrown away. The cost is real: the default completion time-out for slot requests is 600 seconds, and the worker runs one request at a time.

Take a live generation of 8 and a queue that holds prewarm "k1" and then prewarm "k2", both of generation 8. The present loop takes "k1", records it as `in_flight_prewarm_key`, clears `primed_key` and executes it, and then does the same for "k2". With the new rule, "k1" is taken, "k2" is found behind it, and "k1" is dropped with the line `kvslot: dropped overtaken prewarm "k1" (later prewarm "k2" is queued)`. Only "k2" is executed, and the slot is meant to hold the same prefix at the end as before.

The exception is a save between the two. With prewarm "k1", save "a.kvbin" and prewarm "k2", all of generation 8, the save stores the slot as it is at that moment, so skipping "k1" would change what ends up in the file. The search for a later prewarm therefore stops at the first live save, and all three actions run, as they do now. A restore in between does not stop the search, because it writes the slot rather than reads it, and the later prewarm replaces its result anyway.

Actions of another launch must not count in either direction. With a live generation of 8, a prewarm "k" of generation 8 followed by a prewarm of generation 3 must still run, since the later one is going to be dropped as stale. In the same way, a stale save between two live prewarms protects nothing, because it is never sent. `FindOvertakingPrewarm` therefore skips whatever `IsLive` rejects before it looks at the kind.

The other place where this could be done is `Enqueue`, which could erase waiting prewarms as it appends a new one. I prefer to decide when the worker takes the action. Between queuing and taking, the server may be launched again, and a prewarm that looked like a replacement may then be stale or may have been removed. At the moment of taking, `live_generation` and the rest of the queue are both current and are read under the same lock. `Enqueue` also keeps its simple contract of appending and starting a worker, and I add a comment there so that nobody wonders why older prewarms are left in place.

A caller could also clear waiting prewarms itself with `DropQueuedPrewarm` before it queues a new one, and some callers may do that, which still has to be checked. Leaving it to callers makes the saving depend on each of them remembering it, and a blanket removal does not know about a save in between. The worker is the one place that takes actions from the queue to run them, so the rule belongs there. It does no harm where a caller has already cleared the queue, because the search then simply finds nothing.

The bookkeeping needs care. Today a live prewarm sets `in_flight_prewarm_key` and clears `primed_key` as soon as it is taken. A dropped prewarm must do neither, because it sends nothing and the slot keeps its content. If "k0" is recorded as primed while "k1" and "k2" wait, dropping "k1" leaves `primed_key` at "k0", and it is cleared only when "k2" is taken for running. `TakeNext` therefore returns for an overtaken prewarm before it reaches these two assignments.

With three possible outcomes, the locked block inside the loop would become hard to follow, so I move it into `TakeNext`. It fills a `TakenAction` with the action, a `Verdict`, the generation it was compared with and the name of the later prewarm. The loop then takes, logs and continues, or executes. `TakeNext` still clears `worker_running` in the same locked step that finds no work, because separating the two would let an action be queued for a worker that is about to end. The comment that explains this moves along with the code.

Logging stays outside the lock, since the queue's mutex is meant to be a leaf lock. That is why the name of the later prewarm is copied into `TakenAction` instead of being read from the queue afterwards: once the lock is released, a pointer into the deque could refer to an element that another thread has erased. The pointer from `FindOvertakingPrewarm` is used only while `TakeNext` holds the mutex. The stale message keeps its exact text and only gets its live number from the new struct.

Two queued prewarms with the same key follow the same rule. For "k" followed by "k", the first is dropped and the second runs, so the prefix is still prepared once. With "k1", "k2" and "k1" again, the first two are dropped in successive turns of the loop and the last one runs. Each turn scans the remaining queue only up to the first live save or prewarm, so the cost is negligible beside a single request.

A prewarm that is already executing is left alone. It is no longer in the queue, and stopping it means shutting down a socket, which is a decision that callers already make explicitly through the `abortInFlight` argument of `DropQueuedPrewarm`. Doing it implicitly on every new prewarm would be a much stronger change than skipping work that has not started.

Two comments would otherwise become incomplete. The description at the top mentions only actions of an older launch as dropped, so it gains the overtaken prewarms. The comment on `SupersedePrewarm` says that a prewarm queued at epoch 3 is refused by `PostSlotJson` after the step to 4, but the worker may now drop it earlier when a later prewarm waits. The result is safe either way, because epochs are stamped in queue order, so the later prewarm is never older than the one it overtakes.

A test should fill the queue before the worker runs, for example with a `start_thread` that holds the body back, and record what `execute` receives. It should pin down that "k1" followed by "k2" runs only "k2", that a live save between them lets all three run, and that neither a stale save nor a stale later prewarm affects the decision. It should also run "k2" in an `execute` that looks at `in_flight_prewarm_key`, and check the log line with both names.

@@ -1,5 +1,6 @@
 // The slot worker: one detached thread at a time drains the queue in order, dropping actions
-// of an older launch; plus the queue operations that callers on the GUI thread perform.
+// of an older launch and prewarms whose result a later queued prewarm would overwrite; plus the
+// queue operations that callers on the GUI thread perform.
 #include "server/slot_action_queue.h"
 
 #include "app/base/background_work.h"
@@ -8,6 +9,8 @@
 
 #include <Poco/Logger.h>
 
+#include <deque>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +20,80 @@
 
 // No server serves generation 0: an action queued before the first launch is never sent.
 bool IsLive(const SlotAction& action, uint32_t live) { return live != 0 && action.generation == live; }
+
+// What the worker does with an action it has taken.
+enum class Verdict { kRun, kStale, kOvertaken };
+
+// An action taken from the queue, with what was decided about it under the lock.
+struct TakenAction {
+    SlotAction action;
+    Verdict verdict = Verdict::kRun;
+    uint32_t live_generation = 0;  // the launch it was compared with
+    std::string overtaken_by;      // name of the later prewarm when overtaken
+};
+
+// The waiting prewarm that will overwrite the slot contents a prewarm taken now would produce;
+// null when there is none. A live save in between stores those contents, so it ends the search; a
+// restore only writes the slot and does not. Stale actions are never sent and do not count.
+// Called under the queue's lock, and the result is valid only while it is held.
+const SlotAction* FindOvertakingPrewarm(const std::deque<SlotAction>& waiting, uint32_t live)
+{
+    for (const SlotAction& later : waiting) {
+        if (!IsLive(later, live))
+            continue;
+        if (later.kind == "save")
+            return nullptr;
+        if (later.kind == "prewarm")
+            return &later;
+    }
+    return nullptr;
+}
+
+// Takes the first action and decides what becomes of it; false when the worker has to end.
+bool TakeNext(SlotActionQueue& queue, TakenAction& taken)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    // Finding no work and clearing the flag happen under one lock. Otherwise an action could be
+    // added in between by an Enqueue that still saw a running worker, and it would sit there
+    // unserved.
+    if (queue.stopped || queue.actions.empty()) {
+        queue.worker_running = false;
+        return false;
+    }
+    taken.action = std::move(queue.actions.front());
+    queue.actions.pop_front();
+    taken.live_generation = queue.live_generation;
+    if (!IsLive(taken.action, taken.live_generation)) {
+        taken.verdict = Verdict::kStale;
+        return true;
+    }
+    if (taken.action.kind != "prewarm")
+        return true;
+    if (const SlotAction* later = FindOvertakingPrewarm(queue.actions, taken.live_generation)) {
+        // Nothing is sent, so the slot keeps its contents and primed_key stays true.
+        taken.verdict = Verdict::kOvertaken;
+        taken.overtaken_by = later->name;
+        return true;
+    }
+    queue.in_flight_prewarm_key = taken.action.name;
+    // The slot's contents are about to change, so the former prefix may no longer be reported as
+    // primed.
+    queue.primed_key.clear();
+    return true;
+}
+
+// Called without the queue's lock, under which nothing is logged.
+void LogDropped(const TakenAction& taken)
+{
+    const SlotAction& action = taken.action;
+    if (taken.verdict == Verdict::kStale)
+        server_log::Info(action.logger, "kvslot: dropped stale " + action.kind + Quoted(action.name) +
+                                            " (generation " + std::to_string(action.generation) +
+                                            " != live " + std::to_string(taken.live_generation) + ")");
+    else
+        server_log::Info(action.logger, "kvslot: dropped overtaken " + action.kind + Quoted(action.name) +
+                                            " (later prewarm" + Quoted(taken.overtaken_by) + " is queued)");
+}
 
 // Runs until the queue is empty or stopped, then ends its thread; a later Enqueue starts another.
 // The lock is held just to take an action, so callers can queue or cancel while a request is
@@ -24,38 +101,18 @@
 void RunWorker(const std::shared_ptr<SlotActionQueue>& queue)
 {
     while (true) {
-        SlotAction action;
-        uint32_t live = 0;
-        {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            // Finding no work and clearing the flag happen under one lock. Otherwise an action
-            // could be added in between by an Enqueue that still saw a running worker, and it
-            // would sit there unserved.
-            if (queue->stopped || queue->actions.empty()) {
-                queue->worker_running = false;
-                return;
-            }
-            action = std::move(queue->actions.front());
-            queue->actions.pop_front();
-            live = queue->live_generation;
-            if (action.kind == "prewarm" && IsLive(action, live)) {
-                queue->in_flight_prewarm_key = action.name;
-                // The slot's contents are about to change, so the former prefix may no longer be
-                // reported as primed.
-                queue->primed_key.clear();
-            }
-        }
-        if (!IsLive(action, live)) {
-            server_log::Info(action.logger, "kvslot: dropped stale " + action.kind + Quoted(action.name) +
-                                                " (generation " + std::to_string(action.generation) +
-                                                " != live " + std::to_string(live) + ")");
+        TakenAction taken;
+        if (!TakeNext(*queue, taken))
+            return;
+        if (taken.verdict != Verdict::kRun) {
+            LogDropped(taken);
             continue;
         }
         try {
             if (queue->execute)
-                queue->execute(action, queue);
+                queue->execute(taken.action, queue);
             else
-                ExecuteSlotAction(action, queue);
+                ExecuteSlotAction(taken.action, queue);
         } catch (...) {
             // Executing handles its own failures; the next action must run whatever happens.
         }
@@ -82,6 +139,8 @@
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         action.supersede_epoch = queue->supersede_epoch;
+        // Prewarms already waiting stay queued even if this action overtakes them. TakeNext
+        // decides that, because the live launch and the queue can still change until then.
         queue->actions.push_back(std::move(action));
         if (queue->worker_running)
             return;
@@ -133,8 +192,9 @@
 }
 
 // Makes earlier prewarms unsendable without touching the queue. One queued at epoch 3 is refused
-// by PostSlotJson after the step to 4, while one queued afterwards is stamped 4 and passes. Saves
-// and restores are not compared with the epoch.
+// by PostSlotJson after the step to 4, unless the worker has already dropped it in favour of a
+// later prewarm, while one queued afterwards is stamped 4 and passes. Saves and restores are not
+// compared with the epoch.
 void SupersedePrewarm(SlotActionQueue& queue)
 {
     std::lock_guard<std::mutex> lock(queue.mutex);
